Each forked test child is killed once its body outlasts a hang guard whose length is fixed in the code. Under a sanitizer, valgrind or a debugger, a healthy body can run past that limit and be reported as a hang. Let whoever runs the tests set KORVANE_TEST_HANG_GUARD_SCALE to a whole number that multiplies the guard, with 0 switching it off. If a lengthened guard fires, the failure text should give both the original and the scaled length. A malformed value should be reported as a failure before a child is forked. With the variable unset, nothing should change.

The hang guard is a plain `alarm(hang_guard_seconds)` in the child, set after setup and just before `body()` runs. SIGALRM keeps its default action, so a body that outlasts the guard is killed. The parent then sees a signalled status and returns a failed outcome whose text ends in "child killed by signal 14 (hang guard)" on Linux.

The number of seconds reaches `run` as an argument and goes to `alarm` untouched. `run_guarded` and `run_on_tmpfs` default it to 120 seconds, and most tests rely on that default, while the store stress program passes its own timeout. In the tests that use the default, a longer limit therefore means changing source and rebuilding.

That is awkward because the guard measures wall-clock time, and wall-clock time depends on how the tests are run. A body that is fine on an ordinary build can take many times longer under valgrind or a sanitizer. A body stopped at a breakpoint makes no progress at all while the alarm keeps counting. In both situations the outcome claims a hang where there is none, and in a debugger the process disappears in the middle of the session.

An environment variable suits this need, because the decision belongs to the person starting the run and not to the individual test. It also needs no change to the signatures that the tests call. I name it KORVANE_TEST_HANG_GUARD_SCALE and describe it in the comment at the top of the file, where someone looking into a hang guard failure is likely to read first.

I prefer a multiplier to a replacement length in seconds. Callers can choose different limits, and a single absolute value would flatten them: it would be too short for a long stress run or needlessly long for a small test. A multiplier keeps their proportions. It also matches the usual estimate, which is that a tool makes everything roughly so many times slower.

A scale of 0 switches the guard off, which is what a debugger session needs. This requires no extra branch at the point of use, because `alarm(0)` sets no alarm. The label needs more care, though. With the guard off, a SIGALRM that kills the child must come from somewhere else, perhaps from the body itself, so calling it the hang guard would be wrong. In that case the label is empty and the text ends at "child killed by signal 14".

When a scale above 1 lengthens the guard, the label names both lengths. Take a body that never returns, a guard of 120 seconds and the variable set to 10. Today the variable means nothing, so the child dies after 120 seconds with "child killed by signal 14 (hang guard)". With the scale applied, the child gets 1200 seconds and the text becomes "child killed by signal 14 (hang guard, 120 s scaled to 1200 s)". The reader can then tell that the setting took effect and that the body was still too slow.

A malformed value must not be ignored. If someone sets the variable to "10x" and the code quietly falls back to the plain guard, they see the same false hang and have no hint that their setting was dropped. So `run` returns a failed outcome before it creates the pipe or forks, with the text "KORVANE_TEST_HANG_GUARD_SCALE=10x: expected a whole number from 0 to 4294967295". Checking at that point also means there are no descriptors to close and no child to reap on this path.

For the parsing I use `std::from_chars` and not `strtoul`. `strtoul` skips leading white space and accepts a minus sign, so "-1" would turn into a huge scale. `std::from_chars` into an unsigned rejects both, and it reports a value that does not fit. Comparing the stop position with the end of the string catches trailing characters. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

The multiplication can exceed what `alarm` accepts. If the product wrapped, a very large scale could produce a tiny guard, or even 0, which would switch it off. I therefore multiply in `unsigned long long`, which holds the product of any two 32-bit values, and cap the result at the largest unsigned. A guard of 120 seconds with a scale of 4294967295 ends up at 4294967295 seconds and does not wrap to something short.

Two cases deliberately keep the present behaviour. A scale of 1 gives the same seconds and the same " (hang guard)" label as an unset variable, because nothing has been lengthened. A caller that passes 0 seconds already has no guard, and multiplying 0 changes nothing, so a positive scale leaves its label alone too and does not print a pointless "0 s scaled to 0 s".

The calculation happens in the parent, before the fork, and its result travels in a small struct holding the seconds, the label and any problem. The child needs only the seconds and the parent needs only the label, but both come from the same reading of the variable. They cannot disagree even if the body changes its own environment. The guard still starts after setup, so the scale applies to the time given to the body and not to the mount steps.

A test should pin down the unscaled text first, since that is what an ordinary run produces. It could then set the variable to 2 around a `run_guarded` call with a guard of 1 second and a body that sleeps forever, and expect "(hang guard, 1 s scaled to 2 s)" in the outcome. Setting it to 0 with a body that sleeps a little past its guard should pass. Values such as "-1", "10x" and "4294967296" should each fail with the text that names the variable, without the body having run. Such a test has to restore the variable afterwards, because later children in the same process read it again.

@@ -3,6 +3,11 @@
  * byte followed by text over a pipe; the parent reads to end of file and then reaps the child. A
  * tmpfs is mounted as a setup step, whose failure means skipped, while a change of user happens
  * inside the body, whose failure means failed.
+ *
+ * The environment variable KORVANE_TEST_HANG_GUARD_SCALE multiplies the hang guard of each child.
+ * Set it to a whole number, such as 10, where the tests run slowly (a sanitizer, valgrind), or to
+ * 0 to run without a guard, as in a debugger. Unset or empty, it leaves the guards as the tests
+ * ask for them.
  */
 #include "support/child_run.h"
 
@@ -12,16 +17,60 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace korvane_test {
 namespace {
 
 // The report's first byte says how the child ended.
 constexpr char PASSED = 'P', FAILED = 'F', SKIPPED = 'S';
+
+constexpr char HANG_GUARD_SCALE[] = "KORVANE_TEST_HANG_GUARD_SCALE";
+
+struct hang_guard {
+    unsigned seconds;     // for alarm(), where 0 sets no alarm
+    std::string label;    // what the outcome adds when SIGALRM ended the child
+    std::string problem;  // why the scale cannot be used, or empty
+};
+
+// The guard a test asked for, multiplied by the scale from the environment.
+hang_guard scaled_hang_guard(unsigned seconds) {
+    const hang_guard unscaled = {seconds, " (hang guard)", ""};
+    const char* value = getenv(HANG_GUARD_SCALE);
+    if (value == nullptr || *value == '\0') return unscaled;
+
+    constexpr unsigned long long LONGEST = std::numeric_limits<unsigned>::max();
+    unsigned scale = 0;
+    const char* end = value + strlen(value);
+    // Unlike strtoul, from_chars takes neither white space nor a sign here, so "-1" is refused
+    // and does not become a huge scale.
+    const std::from_chars_result parsed = std::from_chars(value, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return {0, "",
+                std::string(HANG_GUARD_SCALE) + "=" + value +
+                    ": expected a whole number from 0 to " + std::to_string(LONGEST)};
+    }
+    // Without a guard, a SIGALRM comes from elsewhere and must not be blamed on it.
+    if (scale == 0) return {0, "", ""};
+    if (scale == 1 || seconds == 0) return unscaled;
+
+    // Capped, because a product that wrapped around could leave a guard of a few seconds or none.
+    const unsigned long long product = 1ULL * seconds * scale;
+    const unsigned scaled = static_cast<unsigned>(std::min(product, LONGEST));
+    return {scaled,
+            " (hang guard, " + std::to_string(seconds) + " s scaled to " +
+                std::to_string(scaled) + " s)",
+            ""};
+}
 
 void report(int fd, char kind, const std::string& text) {
     // Even with empty text one byte goes out, "P" for a pass, which sets it apart from a child
@@ -37,6 +86,10 @@
 
 child_outcome run(const std::function<std::string()>& setup,
                   const std::function<std::string()>& body, unsigned hang_guard_seconds) {
+    // Worked out before the fork: the child needs the seconds and the parent the label, and a bad
+    // scale is reported while there is nothing to clean up.
+    const hang_guard guard = scaled_hang_guard(hang_guard_seconds);
+    if (!guard.problem.empty()) return {child_outcome::failed, guard.problem};
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {child_outcome::failed, "pipe failed"};
     // Otherwise the child would inherit unwritten stdio text and print it a second time.
@@ -52,7 +105,8 @@
         }
         // The guard starts after setup, so it times the body alone; the default action of SIGALRM
         // ends the child.
-        alarm(hang_guard_seconds);
+        // With 0 seconds no alarm is set, and the body may run for as long as it likes.
+        alarm(guard.seconds);
         std::string problems = body();
         report(pipe_fds[1], problems.empty() ? PASSED : FAILED, problems);
         fflush(nullptr);
@@ -80,7 +134,7 @@
         int sig = WTERMSIG(status);
         return {child_outcome::failed,
                 text.substr(text.empty() ? 0 : 1) + "child killed by signal " +
-                    std::to_string(sig) + (sig == SIGALRM ? " (hang guard)" : "")};
+                    std::to_string(sig) + (sig == SIGALRM ? guard.label : "")};
     }
     if (text.empty()) return {child_outcome::failed, "child ended without a report"};
     child_outcome::kind_t kind = text[0] == PASSED    ? child_outcome::passed
